An attack whose type beats the victim's takes more hit points under the rules, yet the attack sequence shows it exactly like an ordinary one: same effect, same reaction, and only the bar's final value differs. Players therefore miss the type advantage that decides a match. A critical attack should be recognisable as it lands, through a stronger particle effect at the victim, a short flash of the victim's model and a brief pulse of its bar. This should hold for killed and surviving victims. Ordinary attacks must look as they do now, and the sequence's timing must not change.

The rules distinguish two strengths of attack: one hit point normally, and two when the attacker's type beats the victim's. `Attack` in the view does not know about that distinction. It requests the attack animation, waits 300 ms, plays the clip, places a copy of `attackEffect` at the victim, requests `Die` or `GetHit`, and later sets the bar. None of these steps looks at the types, so the only trace of a critical hit is the size of the step the bar takes at the end.

That trace is weak. A victim that goes from 3 to 1 differs from one that goes from 3 to 2 only by a length on a small bar, and the change comes after the reaction has already started. When the victim dies, the bar ends at 0 either way, so the advantage leaves no distinct sign at all. The moment that deserves emphasis is the impact, where the effect and the reaction begin.

First I need a reliable answer to whether this attack is critical. Comparing Hp before and after is tempting but wrong here: the game state already holds the victim's new Hp when `Attack` starts, and a victim with 1 Hp left loses only that one point even to a critical attack. The types settle the question directly, and `rules::Const::THREE_WAY_DEADLOCK` lists, for each attacking type, the types it is critical against. Reading that table keeps the view in line with the rules without a second copy of the pairs.

I decide this once, before the first `co_await`. At that point `opponentPlayerCtrl` is certainly still valid, whereas after any delay the victim may have been destroyed, which is why the sequence holds it in an `engine::Ref`. Both types come from the views' own `player_` copies. A unit's type is fixed for a match as far as the rules' interface suggests, so a fresh lookup through `Player()` would gain nothing.

For the effect, scaling the copied object looks like the obvious choice, but it would do little. Particles live in world space, and their sizes and speeds are given in world units, so the object's scale would not enlarge them. I therefore change the settings of the particle systems on the copy: size, emitter box, speed, burst, emission rate and colour. `maxParticles` grows by the same factor as the counts, because otherwise a template close to its cap would lose the extra particles.

These settings belong to the copy, so the template stays as it is and the next ordinary attack starts from the original values. The search for particle systems includes inactive objects, since the copy is only activated a few lines later and its template may be inactive. Which system gets `Play` does not change: it is still the one on the copy's root. Settings made before the first particles step apply to the opening burst as well.

For the victim's model I use the brightness that `SetAnimation` already controls. The flash must come after the reaction is requested, because `SetAnimation` writes the brightness itself and would erase anything set earlier. The flash raises the value to 4 and tweens it back over 0.4 s to the value it found, which is 2 after a normal reaction request. Renderers that are disabled or have no brightness property are skipped, matching the rule in `SetAnimation`.

A running flash creates a new conflict: if another animation request arrives with `bright` false, the tween would keep writing its own values over the requested brightness and end at the wrong one. So `SetAnimation` now stops the renderer's tweens before it sets the brightness, and the latest request wins. This stops any tween tied to that renderer's life token, not just the flash; I expect no other code tweens a unit's mesh renderers, but that is worth checking.

The bar pulse belongs with the moment the value drops, not with the impact, so that the eye is drawn to the bar when it changes. The canvas is set to 1.35 times its local scale and tweens back over 0.3 s. Before reading the resting scale I call `DoKill` with completion, so a pulse that is still running first jumps to its end. Without that, a second pulse could take an enlarged scale as its resting one and the bar would stay too big. The flash completes earlier tweens of the renderer for the same reason.

Take a SLIME attacking a MAGE at 3 Hp. Today the effect copy keeps the template's settings, the victim's brightness is 2 from the moment `GetHit` is requested, and the bar is set to 1 at the end with no change to its scale. Under the new lines, a template with a start size of 0.1 and an emission rate of 10 gives a copy with about 0.16 and 20, the brightness starts at 4 and eases to 2, and the bar is set to 1 while its canvas shrinks back from 1.35 times its scale.

A SLIME attacking a SKELTON goes the other way. The table lists only MAGE for SLIME, so `IsCritical` returns false, and none of the three additions runs. The effect copy has the template's settings, the brightness is 2 straight after the request, and the bar moves to 2 without a pulse. Besides `IsCritical` itself, the one new call on that path is the tween stop in `SetAnimation`, which finds nothing to stop unless a flash is running.

All the delays stay as they are. The flash and the pulse are tweens that run alongside the sequence, and I do not await them, so callers get the task's end at the same point as before. The flash's 0.4 s is also shorter than the 500 ms that follow the reaction, so for a surviving victim it is over before the bar changes. The pulse does outlast the task by up to 0.3 s, which is harmless because its tween belongs to the canvas.

Destruction in the middle needs little extra work. Each new step on the victim sits under an existing check that the `Ref` still resolves, and the pulse also checks `hpBarCanvas`. Tweens stop silently once their target is gone, so a killed victim that is removed during its flash or pulse leaves no writer behind. I leave the sound alone: its volume is probably tuned in the scene, and a louder clip could simply hit the upper limit.

Tests should pin down both sides of the distinction. With a critical pair, the effect copy's start size and burst should exceed the template's, the victim's brightness should be above 2 just after the reaction and exactly 2 once the flash is over, and the canvas should return to its original scale. With an ordinary pair, all of these should equal the template or resting values throughout. One more case is worth having: a request with `bright` false during a flash must leave the brightness at 1 on later frames.

@@ -27,13 +27,92 @@
 // Presents one unit of the rules as a figure on the board. Init comes first: it places the copied
 // template and gives it its own bar, dizzy marker and ring, cloned from objects under the roster.
 // Player() then refreshes a cached unit from the roster by Id, and Attack reads it to choose
-// between the death and hit reactions and to set the bar. Extras that were not found stay null and
-// are skipped. Drags go on to the roster, while clicks are only logged.
+// between the death and hit reactions and to set the bar. An attack whose type beats the victim's is
+// critical: its effect is stronger, the victim's model flashes and its bar pulses. Extras that were
+// not found stay null and are skipped. Drags go on to the roster, while clicks are only logged.
 constexpr float VIEW_SCALE = 0.3f;
 constexpr float SCALE_TWEEN_SECONDS = 0.5f;
 constexpr glm::vec3 DIZZY_POSITION{0.0f, 1.5f, 0.0f};
 constexpr float BRIGHT = 2.0f;
 constexpr float NOT_BRIGHT = 1.0f;
+
+// How a critical attack differs from an ordinary one: factors on the effect's particle settings, the
+// tint mixed into their colour, and the victim's flash and bar pulse.
+constexpr float CRITICAL_PARTICLE_SIZE = 1.6f;
+constexpr float CRITICAL_PARTICLE_SPEED = 1.3f;
+constexpr int CRITICAL_PARTICLE_COUNT = 2;
+constexpr glm::vec3 CRITICAL_TINT{1.0f, 0.8f, 0.2f};
+constexpr float CRITICAL_TINT_SHARE = 0.5f;
+constexpr float CRITICAL_FLASH_BRIGHTNESS = 4.0f;
+constexpr float CRITICAL_FLASH_SECONDS = 0.4f;
+constexpr float CRITICAL_BAR_SCALE = 1.35f;
+constexpr float CRITICAL_BAR_SECONDS = 0.3f;
+
+// Asks the rules' own table. The Hp lost would not tell: a victim with one hit point left loses just
+// that one, even to a critical attack.
+bool IsCritical(rules::Player::TYPE attacker, rules::Player::TYPE victim) {
+    for (const auto& [type, beaten] : rules::Const::THREE_WAY_DEADLOCK) {
+        if (type == attacker) {
+            return std::find(beaten.begin(), beaten.end(), victim) != beaten.end();
+        }
+    }
+    return false;
+}
+
+// Makes a copied attack effect larger, faster, denser and warmer in colour. The particles live in
+// world space with sizes in world units, so scaling the object would not enlarge them.
+void StrengthenEffect(engine::SceneObject& effect) {
+    // Inactive objects are included, because the copy may not have been activated yet.
+    for (engine::ParticleSystem* particles :
+         effect.GetBehavioursInChildren<engine::ParticleSystem>(true)) {
+        particles->startSize *= CRITICAL_PARTICLE_SIZE;
+        particles->shapeSize *= CRITICAL_PARTICLE_SIZE;
+        particles->startSpeed *= CRITICAL_PARTICLE_SPEED;
+        particles->burstCount *= CRITICAL_PARTICLE_COUNT;
+        particles->emissionRate *= static_cast<float>(CRITICAL_PARTICLE_COUNT);
+        // The cap grows with the counts, or it would swallow the additional particles.
+        particles->maxParticles *= CRITICAL_PARTICLE_COUNT;
+        // The tint takes over the colour's own alpha, so the effect stays as transparent as it was.
+        const glm::vec4 tint{CRITICAL_TINT, particles->startColor.a};
+        particles->startColor = glm::mix(particles->startColor, tint, CRITICAL_TINT_SHARE);
+    }
+}
+
+// Lights the model up and lets it fade back to the brightness it had. Call it after SetAnimation,
+// which sets the brightness itself.
+void FlashModel(engine::SceneObject& model) {
+    engine::Tweener& tweens = model.GetEngine().Tweens();
+    for (engine::MeshRenderer* renderer : model.GetBehavioursInChildren<engine::MeshRenderer>()) {
+        if (!renderer->Enabled()) {
+            continue;
+        }
+        // A flash still running jumps to its end first, so that its end value is read below.
+        tweens.KillTweensOf(renderer->LifeToken(), true);
+        const std::optional<float> rest = renderer->material.GetFloat(engine::Material::BRIGHTNESS);
+        if (!rest) {
+            continue;
+        }
+        renderer->material.SetFloat(engine::Material::BRIGHTNESS, CRITICAL_FLASH_BRIGHTNESS);
+        // The tween stops with the renderer's life token, so the captured pointer is never stale.
+        tweens.To(
+            [renderer] {
+                return renderer->material.GetFloat(engine::Material::BRIGHTNESS).value_or(BRIGHT);
+            },
+            [renderer](float value) {
+                renderer->material.SetFloat(engine::Material::BRIGHTNESS, value);
+            },
+            *rest, CRITICAL_FLASH_SECONDS, renderer->LifeToken());
+    }
+}
+
+// Enlarges the bar at once and lets it shrink back to the scale it had.
+void PulseBar(engine::SceneObject& bar) {
+    // Completing a pulse still running restores the resting scale before it is read.
+    engine::DoKill(bar, true);
+    const glm::vec3 rest = bar.LocalScale();
+    bar.SetLocalScale(rest * CRITICAL_BAR_SCALE);
+    engine::DoScale(bar, rest, CRITICAL_BAR_SECONDS);
+}
 }  // namespace
 
 const std::vector<AnimationName>& PlayerCtrl::ANIMATION_BOOLS() {
@@ -169,6 +248,8 @@
     for (engine::MeshRenderer* renderer : Object().GetBehavioursInChildren<engine::MeshRenderer>()) {
         // Materials without a brightness value are left alone, as are disabled renderers.
         if (renderer->Enabled() && renderer->material.HasFloat(engine::Material::BRIGHTNESS)) {
+            // A critical hit's flash may still be running and would write over the value set here.
+            GetEngine().Tweens().KillTweensOf(renderer->LifeToken());
             renderer->material.SetFloat(engine::Material::BRIGHTNESS, bright ? BRIGHT : NOT_BRIGHT);
         }
     }
@@ -207,6 +288,8 @@
 engine::Task<> PlayerCtrl::Attack(PlayerCtrl& opponentPlayerCtrl) {
     // The victim may be destroyed meanwhile (a new match): every use checks it is still there.
     const engine::Ref<PlayerCtrl> victim{&opponentPlayerCtrl};
+    // Decided before the first wait, while the victim is certainly there.
+    const bool critical = IsCritical(player_.Type, opponentPlayerCtrl.player_.Type);
     SetAnimation(AnimationName::Attack);
     // Holds the sound and the effect back for 0.3 s after the attack animation is requested.
     co_await engine::Delay{300ms};
@@ -218,6 +301,10 @@
         // it, so it does not depend on the victim staying alive.
         engine::SceneObject& copy = GetEngine().Instantiate(*effect);
         copy.SetPosition(victim->Object().Position());
+        if (critical) {
+            // Changes the copy's settings only; the template serves the next attack unchanged.
+            StrengthenEffect(copy);
+        }
         copy.SetActive(true);
         if (auto* particles = copy.GetBehaviour<engine::ParticleSystem>()) {
             particles->Play();
@@ -227,6 +314,9 @@
     // lands in this branch even though its record is gone.
     if (victim && victim->Player().Hp <= 0) {
         victim->SetAnimation(AnimationName::Die);
+        if (critical) {
+            FlashModel(victim->Object());
+        }
         // Polls the attacker's own animator, not the victim's, until its current state has played
         // through once. A full second follows for the death to be seen.
         while (animator && animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1.0f) {
@@ -235,6 +325,9 @@
         co_await engine::Delay{1000ms};
     } else if (victim) {
         victim->SetAnimation(AnimationName::GetHit);
+        if (critical) {
+            FlashModel(victim->Object());
+        }
     }
     co_await engine::Delay{500ms};
     // The bar drops only now, after the reaction. A surviving victim's bar changes about 0.8 s
@@ -242,6 +335,10 @@
     // during the waits.
     if (victim && victim->hpBarSlider) {
         victim->hpBarSlider->SetValue(static_cast<float>(victim->Player().Hp));
+        // The pulse is not awaited, so the attack ends at the same time as an ordinary one.
+        if (critical && victim->hpBarCanvas) {
+            PulseBar(*victim->hpBarCanvas);
+        }
     }
 }
 
